Resizing a font is checked only for Lato-Regular, and only through its name and line height. That is the face a plain family lookup returns anyway, so a resize that dropped bold, black or italic would go unnoticed. Please extend the UIFont tests so that the named Lato faces and the regular and bold system fonts are shown to survive a change of size. They should cover name, family, point size, text width, equality and the vertical metrics, including the leading. Layout code that resizes a heading must not silently lose its weight.

The resize check in these tests starts from a font whose name is `Lato-Regular`, doubles it to 32, and looks at `lineHeight` and `fontName`. Both checks are correct, but the starting face is the weakest one to choose. The contract in UIFont.h says that a plain family name gives the family's regular face, so Lato-Regular is exactly what a careless resize would fall back to. The test cannot tell "kept the face" from "looked the family up again".

Lato-Bold shows the gap. Suppose `fontWithSize` went through `familyName()` instead of reusing the face. A bold font reports the family "Lato", a lookup of "Lato" gives Lato-Regular, and the weight is gone. Under the present lines that mistake passes: the resized regular font still says "Lato-Regular" and its line height is still 38.4. With the new check in the per-name loop, the case for "Lato-Bold" compares "Lato-Regular" with "Lato-Bold" and fails, and `SCOPED_TRACE` says which name it was. The implementation probably shares the face already, so I expect the new checks to hold as the program stands.

The loop is the natural home for the name check, because it already has a loaded font, its expected name and its expected family in hand. A separate test would need the same table again. I resize to 24, a size that differs from the 16 used for the lookup, and check name, family and point size on the result. I then read the point size of the first font again and expect 16, because the header describes fonts as immutable and a resize must not alter its source.

A right name does not prove that the right glyphs are used, and that is why the width test exists. It compares regular, bold and black at 16 points with strict less-than checks. I repeat that ordering at 32 points, on fonts obtained by resizing rather than by lookup. If all three collapsed to one face, the widths would be equal and the strict comparisons would fail. I also expect the resized regular text to be wider than at 16 points, which catches a resize that changes nothing. I avoid asserting that the width exactly doubles: `sizeWithFont` rounds up to whole points, so twice a rounded width need not equal the rounded width at twice the size.

For the metrics, the present lines pin a line height of 19.2 at 16 points but never read `leading()`. The header defines line height as ascender minus descender plus leading, and the line gap is 400 units of 2000 per em, so the leading at 16 points is 3.2. At 32 points the ascender is 25.76, the descender −6.24 and the leading 6.4, and these add up to the 38.4 already expected. Checking the parts matters because two wrong parts could still give the right sum.

I treat `capHeight` more cautiously. The existing checks only bound it, and I do not want to assume how precisely it is derived, so I expect it to grow with the size and to stay below the larger ascender. The underline and strikethrough accessors stay out of this, since I have no exact values for them and they are a separate subject from resizing.

Equality needs its own check, because the present lines compare system fonts only with other system fonts that come straight from the factory. `isEqual` is documented as same face and size, so the regular font resized from 14 to 15 should equal a fresh system font at 15, and the same should hold for bold. Two negative checks keep this honest: the resized regular font differs from the resized bold one, which have the same size but different faces, and it differs from the font it came from, which has the same face but another size.

Null results need some care. Every resized pointer that I dereference directly gets an `ASSERT_TRUE` first, as the tests do elsewhere. In the width test a small lambda returns 0 when the lookup fails, so a missing face shows up as a failed comparison instead of a crash. Zero or negative sizes passed to `fontWithSize` are left alone, because the header does not say what they give. Everything called is already declared, so no new include is needed.

@@ -38,6 +38,15 @@
         EXPECT_EQ(font->fontName(), c.name);
         EXPECT_EQ(font->familyName(), c.family);
         EXPECT_EQ(font->pointSize(), 16);
+        // Bold and Italic share the family "Lato" with Regular, so a resize that went through the
+        // family name would lose them. The resized font must still be the face it came from.
+        auto resized = font->fontWithSize(24);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->fontName(), c.name);
+        EXPECT_EQ(resized->familyName(), c.family);
+        EXPECT_EQ(resized->pointSize(), 24);
+        // Fonts are immutable: the source keeps its own size.
+        EXPECT_EQ(font->pointSize(), 16);
     }
 }
 
@@ -50,6 +59,18 @@
     const CGFloat black = sizeWithFont(text, UIFont::fontWithName("Lato-Black", 16)).width;
     EXPECT_LT(regular, bold);
     EXPECT_LT(bold, black);
+    // The same order must hold for fonts reached by resizing, which shows that the glyphs and not
+    // only the name follow the face. A missing face gives 0 and fails the comparisons.
+    const auto resizedWidth = [&text](const char* name) {
+        auto font = UIFont::fontWithName(name, 16);
+        return font ? sizeWithFont(text, font->fontWithSize(32)).width : 0;
+    };
+    const CGFloat resizedRegular = resizedWidth("Lato-Regular");
+    const CGFloat resizedBold = resizedWidth("Lato-Bold");
+    const CGFloat resizedBlack = resizedWidth("Lato-Black");
+    EXPECT_LT(regular, resizedRegular);
+    EXPECT_LT(resizedRegular, resizedBold);
+    EXPECT_LT(resizedBold, resizedBlack);
 }
 
 TEST(UIFont, MetricsComeFromTheFacesTables) {
@@ -64,9 +85,17 @@
     EXPECT_NEAR(font->lineHeight(), 19.2, 1e-6);
     EXPECT_GT(font->capHeight(), 10);
     EXPECT_LT(font->capHeight(), font->ascender());
+    // The line gap alone is 400 × 16 / 2000 = 3.2.
+    EXPECT_NEAR(font->leading(), 3.2, 1e-6);
     // fontWithSize keeps the face and rescales it, so doubling to 32 doubles the line height to
-    // 38.4.
+    // 38.4 and each of the three parts that make it up.
     auto bigger = font->fontWithSize(32);
+    ASSERT_TRUE(bigger);
+    EXPECT_NEAR(bigger->ascender(), 25.76, 1e-6);
+    EXPECT_NEAR(bigger->descender(), -6.24, 1e-6);
+    EXPECT_NEAR(bigger->leading(), 6.4, 1e-6);
+    EXPECT_GT(bigger->capHeight(), font->capHeight());
+    EXPECT_LT(bigger->capHeight(), bigger->ascender());
     EXPECT_NEAR(bigger->lineHeight(), 38.4, 1e-6);
     EXPECT_EQ(bigger->fontName(), "Lato-Regular");
 }
@@ -92,4 +121,14 @@
     // same size compares equal, and a size one point larger does not.
     EXPECT_TRUE(regular->isEqual(*UIFont::systemFontOfSize(14)));
     EXPECT_FALSE(regular->isEqual(*UIFont::systemFontOfSize(15)));
+    // Resizing gives the same font as asking for that size directly, in either weight.
+    auto resizedRegular = regular->fontWithSize(15);
+    auto resizedBold = bold->fontWithSize(15);
+    ASSERT_TRUE(resizedRegular);
+    ASSERT_TRUE(resizedBold);
+    EXPECT_TRUE(resizedRegular->isEqual(*UIFont::systemFontOfSize(15)));
+    EXPECT_TRUE(resizedBold->isEqual(*UIFont::boldSystemFontOfSize(15)));
+    // One size with two faces, then one face with two sizes: neither pair is equal.
+    EXPECT_FALSE(resizedRegular->isEqual(*resizedBold));
+    EXPECT_FALSE(resizedRegular->isEqual(*regular));
 }
